CleanerWorkerHired can bring out more than one cleaner at once, for example when a hire happens while Start has held the saved cleaners back for the onboarding. Today confetti plays only on the cleaner at the last hired position, and the others simply appear. If that position in the list is empty, there is no celebration at all, even though other cleaners have just been shown.

Every cleaner that a hire brings out should get confetti, and the camera should still go to the newest one available. An ordinary hire of one cleaner must look the same as now.

CleanerWorkerHired does its work in a fixed order. It calls EnableHiredCleaners, pushes the hire missions, reads HiredCount and takes cleaners[hired - 1] as the newest cleaner. The camera move and the confetti both hang on that one pointer, and OnCleanerWorkerHire is invoked at the end.

The weakness is that the celebration looks only at a position in the list, while EnableHiredCleaners works on a whole range. Its loop starts at 0 and runs up to the hired count, so it can activate several cleaners in one call. The code after it has no record of which cleaners were hidden a moment earlier, so it cannot tell one arrival from three.

There is a visible way to get into that state. Start skips EnableHiredCleaners while FTUEManager::InFTUE() is true, so saved cleaners stay hidden during the onboarding if the scene has them inactive. If the upgrade panel can be used in that period, the first hire shows the earlier cleaners together with the new one. Whether the tutorial leaves the panel reachable still has to be checked, but raising the saved count by more than one before the call has the same effect.

Take three cleaners, all inactive, with a saved count of 3 when CleanerWorkerHired runs. At present all three are activated, hired is 3, and newest is cleaners[2]. The camera glides to that cleaner and one burst plays on it, while cleaners[0] and cleaners[1] appear without any effect. With the new lines all three are recorded as hidden before the call and found active after it, so each gets a burst and the camera still goes to cleaners[2].

The second case is an empty entry. Suppose cleaners[0] is already active, cleaners[1] is hidden, cleaners[2] is an empty Ref, and the saved count is 3. Today cleaners[1] is shown, but newest is null, so camera and confetti are both skipped. Under the new lines cleaners[1] is the only cleaner to celebrate, so it gets the burst and the camera goes to its focus point if it has one.

To know what a hire brings out, I compare the state before and after. Before EnableHiredCleaners runs, I collect the entries whose activeSelf is false. Afterwards, those that have become active are the arrivals. I use activeSelf rather than activeInHierarchy because SetActive changes the object's own flag, and an inactive parent should not make an already enabled cleaner look like a new one.

The obvious alternative is to let EnableHiredCleaners return the cleaners it activated. That changes its declaration, which lives in the header and is also used by FTUEManager when it shows the hired cleaners. Another option is to remember the previous hired count, but that needs a new member, and a count says nothing about whether the cleaners below it were already shown. Comparing the active flags needs neither, and it stays inside the hire itself.

I keep reading HiredCount after the missions, exactly where it is read now. A mission that completes may run other game code, and moving the read earlier could change which cleaner counts as newest. For the same reason the hidden cleaners are held as Refs across the mission call, so an object that has gone in the meantime reads as null. Raw pointers appear only afterwards, within the celebration.

The newest cleaner is celebrated even if it was already active. The file comment says that the saved count must be raised before the call, or the previous cleaner is celebrated as the newest. Dropping the celebration in that situation would be a separate change in behaviour, and a caller that shows the cleaner first and then reports the hire would lose its effect. So newest is always added, and it is excluded from the pass over the hidden ones so that it cannot receive two bursts.

The order of the celebrated cleaners matters for two reasons. The camera takes the last element, which is newest whenever that entry is set and otherwise the last arrival in hiring order. The confetti pool is also a ring that hands out its oldest copy even if that copy is still showing. With more arrivals than pooled copies, an earlier cleaner loses its burst to a later one, and spawning the newest last means that the newest keeps its burst. I accept that limit, since a larger pool is scene data.

The camera and confetti code moves into two small functions that each take a cleaner. Their checks stay as they are: no move without a CameraFocusOnPoints instance or a focus point, and no burst before the pool with ConfettiPoolTag exists. The parenting, the ConfettiOffset and the Play call are also the same. With a single arrival the calls therefore come in the same order as now, camera first and then one burst. With nobody hired and no empty slots involved, the list is empty and both are skipped.

A few comments need to follow. The one at the top should say that a hire celebrates the cleaners it brings out, while its warning about the saved count still holds. The one above EnableHiredCleaners should mention that the hire depends on it only activating. The note in Start should explain why a hire during the onboarding can show several cleaners. Mission progress is still pushed once per call, because the call reports one hire however many objects become visible.

A test should cover a hire with three inactive cleaners and a saved count of 3, with at least three pooled confetti copies, and expect one copy parented to each cleaner and the camera aimed at the third. A second test should leave the last hired entry empty and expect the celebration on the cleaner shown before it. A third should hire one cleaner beside an active one and expect exactly one burst, on the new cleaner. It is also worth pinning that OnCleanerWorkerHire still runs when nobody is celebrated.

@@ -1,10 +1,11 @@
 /*
  * Turns the saved hire count into active cleaner objects and reacts to hires and upgrades. Start
  * shows the saved cleaners unless the onboarding runs, and a hire goes through CleanerWorkerHired,
- * which shows them again and then handles missions, camera and confetti. Indexes into cleaners
- * come from HiredCount, which clamps the saved number but does not write it back. The saved count
- * must therefore be raised before CleanerWorkerHired is called, or the previous cleaner is
- * celebrated as the newest.
+ * which shows them again and then handles missions, camera and confetti. Every cleaner that a hire
+ * brings out gets confetti, and the camera goes to the newest. Indexes into cleaners come from
+ * HiredCount, which clamps the saved number but does not write it back. The saved count must
+ * therefore be raised before CleanerWorkerHired is called, or the previous cleaner is celebrated
+ * as the newest.
  */
 #include "game/kitchen/cleaners/CleanerWorkersManager.h"
 
@@ -21,8 +22,55 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Game {
+
+namespace {
+
+using CleanerList = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// The cleaners that are not shown yet, in hiring order. Empty entries are left out.
+CleanerList HiddenCleaners(const CleanerList& cleaners) {
+    CleanerList hidden;
+    for (const auto& entry : cleaners)
+        if (const Engine::GameObject* cleaner = entry.Get(); cleaner && !cleaner->activeSelf()) hidden.push_back(entry);
+    return hidden;
+}
+
+// Those of the formerly hidden cleaners that are shown now, then the newest. The newest is
+// included even if it was shown before, and it comes last; null adds nothing.
+std::vector<Engine::GameObject*> CleanersToCelebrate(const CleanerList& formerlyHidden, Engine::GameObject* newest) {
+    std::vector<Engine::GameObject*> celebrated;
+    for (const auto& entry : formerlyHidden) {
+        Engine::GameObject* cleaner = entry.Get();
+        if (cleaner && cleaner != newest && cleaner->activeSelf()) celebrated.push_back(cleaner);
+    }
+    if (newest) celebrated.push_back(newest);
+    return celebrated;
+}
+
+void FocusCameraOn(const Engine::GameObject& cleaner) {
+    CameraFocusOnPoints* camera = CameraFocusOnPoints::Instance();
+    if (const CameraFocusPoint* point = cleaner.GetComponentInChildren<CameraFocusPoint>(true); camera && point)
+        camera->TweenCameraFocus(*point, CleanerWorkersManager::FocusSeconds);
+}
+
+void BurstConfettiOn(const Engine::GameObject& cleaner) {
+    // Before the pools are built (a hire made while the scene wakes) there is no confetti.
+    ObjectPooling* pools = ObjectPooling::Instance;
+    if (!pools || !pools->poolDictionary.contains(CleanerWorkersManager::ConfettiPoolTag)) return;
+    Engine::GameObject* confetti = pools->SpawnFromPool(CleanerWorkersManager::ConfettiPoolTag,
+                                                        cleaner.transform().position(), Engine::Quaternion::identity());
+    if (!confetti) return;
+    // Parenting makes the burst follow the cleaner; the local offset then replaces the spawn
+    // position.
+    confetti->transform().SetParent(&cleaner.transform(), true);
+    confetti->transform().SetLocalPosition(CleanerWorkersManager::ConfettiOffset);
+    if (auto* burst = confetti->GetComponentInChildren<Engine::ParticleSystem>(true)) burst->Play();
+}
+
+}  // namespace
 
 void CleanerWorkersManager::Awake() {
     if (!cleanerWorkersManager) cleanerWorkersManager = this;
@@ -31,7 +79,8 @@
 
 void CleanerWorkersManager::Start() {
     if (!saveDatasManager) saveDatasManager = SaveDatasManager::Instance();
-    // The onboarding shows its cleaner when it ends.
+    // The onboarding shows its cleaner when it ends. A hire made before that also brings out the
+    // cleaners held back here.
     if (!FTUEManager::InFTUE()) EnableHiredCleaners();
 }
 
@@ -58,8 +107,9 @@
     return used;
 }
 
-// Only activates, so a repeated call after a hire adds the new cleaner and leaves the others as
-// they are. Empty entries are skipped but still use up a place in the count.
+// Only activates, so a repeated call after a hire adds the new cleaners and leaves the others as
+// they are; CleanerWorkerHired finds the new ones by that. Empty entries are skipped but still use
+// up a place in the count.
 void CleanerWorkersManager::EnableHiredCleaners() {
     const std::int32_t hired = HiredCount();
     for (std::int32_t i = 0; i < hired; ++i)
@@ -67,28 +117,19 @@
 }
 
 void CleanerWorkersManager::CleanerWorkerHired() {
+    // Taken before the cleaners are shown, to tell afterwards which ones this hire brought out.
+    const CleanerList formerlyHidden = HiddenCleaners(cleaners);
     EnableHiredCleaners();
     CheckForCleanerHireMissions();
     const std::int32_t hired = HiredCount();
-    // Hiring order is list order, so with 3 hired the newest is cleaners[2]. With none hired it
-    // stays null, and camera and confetti are skipped.
+    // Hiring order is list order, so with 3 hired the newest is cleaners[2]. It is null with none
+    // hired or when that entry is empty; the last cleaner brought out then takes its place.
     Engine::GameObject* newest = hired > 0 ? cleaners[static_cast<std::size_t>(hired - 1)].Get() : nullptr;
-    if (newest) {
-        CameraFocusOnPoints* camera = CameraFocusOnPoints::Instance();
-        if (const CameraFocusPoint* point = newest->GetComponentInChildren<CameraFocusPoint>(true); camera && point)
-            camera->TweenCameraFocus(*point, FocusSeconds);
-        // Before the pools are built (a hire made while the scene wakes) there is no confetti.
-        if (ObjectPooling* pools = ObjectPooling::Instance; pools && pools->poolDictionary.contains(ConfettiPoolTag)) {
-            if (Engine::GameObject* confetti = pools->SpawnFromPool(ConfettiPoolTag, newest->transform().position(),
-                                                                    Engine::Quaternion::identity())) {
-                // Parenting makes the burst follow the cleaner; the local offset then replaces the
-                // spawn position.
-                confetti->transform().SetParent(&newest->transform(), true);
-                confetti->transform().SetLocalPosition(ConfettiOffset);
-                if (auto* burst = confetti->GetComponentInChildren<Engine::ParticleSystem>(true)) burst->Play();
-            }
-        }
-    }
+    const std::vector<Engine::GameObject*> celebrated = CleanersToCelebrate(formerlyHidden, newest);
+    if (!celebrated.empty()) FocusCameraOn(*celebrated.back());
+    // The pool hands out its oldest copy even while it shows, so with too few copies the earlier
+    // cleaners lose their burst and the newest, served last, keeps it.
+    for (const Engine::GameObject* cleaner : celebrated) BurstConfettiOn(*cleaner);
     // Runs last, when the cleaner is active and the missions have been updated.
     Engine::InvokeOnce(OnCleanerWorkerHire);
 }
